When a run of the test program ends with a child process still alive, the report gives only its process id and command line. Several tests may start the same executable, so finding the one to blame means running them one at a time. The report should also say where in the run the process was first seen: during a named test, before a named test, before the first test, or only after the last one. Which runs pass or fail must not change, and watching the children must not disturb tests that wait for their own processes.

At the end of a run, `main` calls `endLeftoverChildren()`, which polls up to 200 times with 50 ms sleeps, about ten seconds, for the remaining children to end. It then prints one line per process that is still alive, kills it, and makes the run return 1. The check is sound, but it runs once, after `RUN_ALL_TESTS()`, when nothing remembers which test was active when a process appeared. The message can therefore offer only the pid and the command line.

That is weak evidence here. `PluginExaminer::examine` starts a new process of an executable for each plug-in it examines, so different tests can plausibly leave processes with very similar command lines. Somebody who reads the line still has to bisect the suite with filters, and a leak that depends on test order may vanish while they do.

The information has to be gathered while the tests run. GoogleTest already offers the hook, a `TestEventListener` that is told when the program starts and when each test starts and ends. I derive `ChildProcessOrigins` from `EmptyTestEventListener` and keep a map from pid to a short description of the moment the pid was first seen. No fixture or test has to cooperate, so a newly written test is covered as well.

I considered making the listener fail the current test as soon as a child outlives it. That would be stricter than today: a process shared by a whole suite, or one that needs a moment to exit, would turn a passing run into a failing one. The end of the run, with its grace period, stays the only place that decides. The listener just supplies a name for the message.

The listener must also not use `runningChildren()`, although it looks like the obvious helper. That function first calls `waitpid (-1, nullptr, WNOHANG)` in a loop, which collects any ended child. Between tests, some object or thread may still intend to wait for its own child, and reaping it there would take away its exit status. The listener calls `fixtures::runningChildProcesses()` directly instead. I expect that function only to look at the process table, which is worth checking; if it also returns children that have ended but are not yet collected, the map merely holds an entry that is never printed.

Three moments are recorded. `OnTestProgramStart` labels what already runs as "before the first test", which covers anything that starting JUCE or the desktop left behind. `OnTestStart` labels new pids as "before" that test, which catches suite set-up and processes started between two tests. `OnTestEnd` labels new ones as "in" that test. A pid that is missing from the map when the report is printed was first noticed later, for example in the last suite's tear-down, and `describe` answers "after the last test".

Pids can be reused, so the map cannot simply grow. Each update builds a fresh map from the pids that run now, keeps the old description for those already known, and drops the rest. A number that disappears and returns in a later test then gets the later test's name. If a pid is freed and reused between two updates, it keeps the old name. That is very unlikely, and it only affects the wording of a diagnostic, so I accept it.

Suppose a test named `Scan.Stops` leaves process 4711 behind. Today the line reads "A test left process 4711 running: " and then the command. With the listener it reads "A test left process 4711 running (first seen in Scan.Stops): " and then the same command. If suite set-up had started the process just before that test, the text in parentheses would be "first seen before Scan.Stops". Both runs still return 1. With no leftovers nothing is printed, and the result of `RUN_ALL_TESTS()` is returned as before. The name has the suite-dot-test form that `--gtest_filter` accepts, so it can be pasted into the next run.

Registration goes after `InitGoogleTest` and before `RUN_ALL_TESTS()`. The listener list takes ownership of the object and keeps it until the `UnitTest` singleton goes away at exit, so `main` can still pass it to `endLeftoverChildren` afterwards. A regular test for this would have to leak a process and so fail the run it belongs to. I would rather check it by hand, with a temporary test that starts a long sleep, and confirm both the name in the message and the exit code of 1.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +21,44 @@
 
 namespace
 {
+    /** Remembers where in the run each child process was first seen, so that one
+        left running can be traced to its test. It only looks: collecting an ended
+        child between tests could take its exit status from code that waits for it. */
+    class ChildProcessOrigins : public ::testing::EmptyTestEventListener
+    {
+    public:
+        void OnTestProgramStart (const ::testing::UnitTest&) override { update ("before the first test"); }
+        void OnTestStart (const ::testing::TestInfo& test) override { update ("before " + getName (test)); }
+        void OnTestEnd (const ::testing::TestInfo& test) override { update ("in " + getName (test)); }
+
+        /** Where the process was first seen, to follow the words "first seen". */
+        juce::String describe (int pid) const
+        {
+            const auto origin = origins.find (pid);
+            return origin != origins.end() ? origin->second : juce::String ("after the last test");
+        }
+
+    private:
+        static juce::String getName (const ::testing::TestInfo& test)
+        {
+            return juce::String (test.test_suite_name()) + "." + test.name();
+        }
+
+        /** Processes that ended are forgotten, as the system can use their ids again. */
+        void update (const juce::String& moment)
+        {
+            std::map<int, juce::String> current;
+            for (auto pid : fixtures::runningChildProcesses())
+            {
+                const auto known = origins.find (pid);
+                current[pid] = known != origins.end() ? known->second : moment;
+            }
+            origins.swap (current);
+        }
+
+        std::map<int, juce::String> origins;
+    };
+
     /** The processes this one started that still run; ended ones are collected. */
     juce::Array<int> runningChildren()
     {
@@ -31,7 +70,7 @@
 
     /** Every process a test starts ends with it: give them a moment to end by
         themselves, then end them and fail the run, so that nothing outlives it. */
-    bool endLeftoverChildren()
+    bool endLeftoverChildren (const ChildProcessOrigins& origins)
     {
         for (int wait = 0; wait < 200 && ! runningChildren().isEmpty(); ++wait)
             juce::Thread::sleep (50);
@@ -40,7 +79,8 @@
         for (auto pid : left)
         {
             const auto command = juce::File ("/proc/" + juce::String (pid) + "/cmdline").loadFileAsString().replaceCharacter ('\0', ' ');
-            std::fprintf (stderr, "A test left process %d running: %s\n", (int) pid, command.toRawUTF8());
+            std::fprintf (stderr, "A test left process %d running (first seen %s): %s\n",
+                          (int) pid, origins.describe (pid).toRawUTF8(), command.toRawUTF8());
             ::kill (pid, SIGKILL);
             ::waitpid (pid, nullptr, 0);
         }
@@ -74,6 +114,11 @@
         juce::Desktop::getInstance().getDisplays();
 
     ::testing::InitGoogleTest (&argc, argv);
+
+    // GoogleTest owns the listener and keeps it until the process exits.
+    auto* origins = new ChildProcessOrigins();
+    ::testing::UnitTest::GetInstance()->listeners().Append (origins);
+
     const auto result = RUN_ALL_TESTS();
-    return endLeftoverChildren() ? result : 1;
+    return endLeftoverChildren (*origins) ? result : 1;
 }
